ExecutePingCommand handles a plain host such as "ping.test", but it puts "http://" in front of whatever it receives and a slash behind it. A full http or https URL therefore becomes a malformed request, and so does an IPv6 literal written without brackets. The caller probably sees the same timeout as for a dead host. Please let a ping address also be a complete http or https URL, sent as written, or an unbracketed IPv6 literal. The reachability check's configured address should accept the same forms. Plain hosts and host:port addresses must keep the URL they get today.

StartPing builds its target with one concatenation: "http://", then the address, then "/". That is right for a host name or a host with a port, and it is the form callers use today: the tests ping "ping.test". The parameter is called address and nothing checks it, so a caller who passes another reasonable spelling gets no hint that it is unsupported.

Two spellings go wrong. With "https://ping.test/health" the present line requests "http://https://ping.test/health/", which names "https" as the host. With "::1" it requests "http://::1/", where the colons of the literal cannot be told from a port separator, because a URL needs brackets around an IPv6 host. Neither request can reach the intended target. The caller probably just waits out timeOut and is told the ping was not answered, which looks exactly like a host that is down. The same holds for TestInternetConnection, which passes kPingAddress through ExecutePingCommand: a full URL in that setting would probably make the game consider itself offline.

I want the translation from address to URL in one small function, PingUrl, which StartPing calls. An extra parameter for the scheme would be the other obvious route, but it would change the public signature of ExecutePingCommand and still leave the path and the IPv6 case unsolved. Recognising the form from the text keeps every current call as it is, and the reachability check gains the new forms without any code of its own.

For full URLs I accept only the http and https schemes and hand the text on untouched. Testing for "://" would be shorter, but it would also let through schemes for which a HEAD request has no meaning. Schemes are case-insensitive, so "HTTPS://ping.test/" has to count as well, and HasScheme lowers ASCII letters while comparing. It checks the length first, because std::equal with three iterators would otherwise read past a short address. I append no slash to a full URL, since it may end in a path or a query where a slash would change the resource.

The IPv6 test needs more care, because it must not catch anything that works now. Counting colons alone is not enough: an address with user information and a port also has two colons and forms a valid URL today. IsBareIPv6 therefore requires that the text consist of hex digits, colons and dots, and that it hold at least two colons. The dots are there for literals that end in an IPv4 part, such as "::ffff:10.0.0.1". An address like "10.0.0.1:8080" has one colon and stays a host with a port, while "[::1]:8080" contains brackets, fails the character test and keeps its present URL. A literal with a zone suffix also fails that test and is treated as before.

With the new lines "https://ping.test/health" is requested exactly as written, and "::1" becomes "http://[::1]/". "ping.test" still gives "http://ping.test/", and "ping.test:8080" still gives "http://ping.test:8080/". A host followed by a path but without a scheme, say "ping.test/health", also keeps its trailing slash. A caller who needs the exact path can write the full URL.

An https ping has one more way to fail, since a TLS error counts as a network error in WebRequest. Such a ping should then end as a timeout, which seems right to me: a host whose certificate cannot be verified has not given a usable reply. The HEAD method and the request's own time limit need no change. The comment on StartPing still holds, and I document the accepted forms at ExecutePingCommand, with a short remark where the reachability check passes its setting.

A test should start ExecutePingCommand with each form and compare the URL that the scripted transport receives. The cases worth pinning are a plain host, a host with a port, a full https URL with a path, an upper-case scheme, "::1" and "[::1]:8080". The plain host and the port case matter most, because they guard the behaviour that callers already depend on.

@@ -1,5 +1,8 @@
 // Util's request routines, reachability check, device queries, widget sizing and texture helpers.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analytics/facebook_picture_downloader.h"
 #include "engine/game_object.h"
@@ -40,9 +43,33 @@
     return out;
 }
 
+// Whether text begins with scheme, itself given in lower case. Schemes match in any case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char t) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t + ('a' - 'A')) : t;
+        return s == lower;
+    });
+}
+
+// An IPv6 literal without its brackets. Two colons are asked for because "10.0.0.1:8080" is a host
+// with a port; the dots allow for an IPv4 tail, as in "::ffff:10.0.0.1".
+bool IsBareIPv6(std::string_view address) {
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// A full http or https URL is kept as written. Anything else is a host, with or without a port:
+// "ping.test" gives "http://ping.test/" and "::1" gives "http://[::1]/".
+std::string PingUrl(const std::string& address) {
+    if (HasScheme(address, "http://") || HasScheme(address, "https://")) return address;
+    if (IsBareIPv6(address)) return "http://[" + address + "]/";
+    return "http://" + address + "/";
+}
+
 // There is no unprivileged ICMP here: the ping is a HEAD request, answered by any HTTP reply.
 std::shared_ptr<platform::WebRequest> StartPing(const std::string& address, float timeOut) {
-    auto request = platform::WebRequest::Create("http://" + address + "/", "HEAD");
+    auto request = platform::WebRequest::Create(PingUrl(address), "HEAD");
     // The request's own limit lies beyond the caller's wait, 6 seconds for a timeOut of 5, so the
     // polling loop gives up first.
     request->SetTimeout(static_cast<int>(std::ceil(timeOut)) + 1);
@@ -125,6 +152,8 @@
 
 // Reports the steps waited, not clock time: 0 if the first look finds an answer, timeOut or more
 // when it gives up. Callers tell the two apart by comparing with timeOut.
+// The address is a host, a host with a port, an IPv6 literal with or without brackets, or a full
+// http or https URL, whose path is then the one asked for.
 engine::Routine Util::ExecutePingCommand(std::string address, float timeOut, PingCallback callback) {
     const auto ping = StartPing(address, timeOut);
     float elapsed = 0;  // a float sum of steps, so 50 steps of 0.1 stay just under 5
@@ -152,6 +181,7 @@
         // The callback writes to a local by reference. That holds because the ping is awaited in
         // the same pass, before elapsed goes out of scope.
         PingCallback answered = [&elapsed](float e) { elapsed = e; };
+        // The setting may take any form of address that ExecutePingCommand accepts, a full URL too.
         engine::Routine ping = ExecutePingCommand(zv::settings::kPingAddress, kReachabilityTimeOut, answered);
         co_await ping;
         // A timeout reports at least 5 seconds, so anything less means an answer. While offline,
